The rows of the overlap and ray tables cannot say that a collider's centre sits away from its object. Every shape they build is therefore centred on its object's position, and an engine that mishandled an offset centre in these queries would still pass both tables.

Let a row give a centre offset, with rows that leave it out meaning what they mean today. Cover a sphere and a capsule offset on a turned object, each just inside and just outside its reach. Also cover the ray entry into an offset sphere and into an offset box under a scaled parent.

Shape describes a collider by kind, position, rotation, dims, axis and parentScale, and Build turns those fields into a live collider. In each of its three cases, Build sets sizes, and for a capsule the direction as well, but it never calls SetCenter. The collider therefore keeps its default centre, which the engine's Collider.h gives as zero for all three kinds. So no table row can separate where the object stands from where the shape is.

That separation matters because an offset centre goes through more arithmetic than a zero one. A zero offset stays zero under any rotation or scale, so a mistake in rotating or scaling the centre has no effect on the present rows. The engine probably places the centre with WorldPlacement::TransformPoint, which is documented to behave as the Transform's own method. On that basis I expect the world centre to be the object's position plus the offset, scaled by the parent and turned by the object.

I add the offset as a field of Shape rather than writing separate tests that call SetCenter by hand. The tables already do the comparison in both directions for overlaps, and they check distance, normal and point for rays, so a new row gets all of that for free. The field goes last and defaults to zero. The rows are positional aggregates, so putting it anywhere earlier would shift the meaning of the values in rows that name an axis or a parent scale. With the default, Build passes the same zero centre that the colliders start with, and rows that omit the field build the same shapes as before.

The cost of the last position is that an offset row must also spell out an axis and a parent scale, even for a sphere. The scaled sphere rows already name an axis for this reason, so I accept it and widen the comment on axis to cover rows of other kinds. The comment above Build also needs care. It says that a scaled parent does not change where the shape stands, and that stops being true once a centre can be offset. The object still stays where it is put, but the offset grows with the parent's scale, so the comment has to say so.

For the turned sphere, the object is at the origin with rotation kY45, radius 0.5 and centre (2, 0, 0), which places the sphere at kLong * 2. A second sphere of radius 0.5 at kLong * 2.9 is 0.9 away, within the radius sum of 1, so the row expects true. At kLong * 3.1 the distance is 1.1 and the row expects false. Under the present Build the first sphere would sit at the origin, 2.9 away from the other, and the pair could not overlap. An engine that forgot to turn the offset would leave the spheres about 2.05 apart and fail the first row.

The capsule gets the same treatment because its centre has to move both cap centres. With height 4 along X and the same rotation and offset, its far tip is at kLong * 4. A sphere of radius 0.5 at kLong * 4.4 begins at 3.9 and overlaps, while one at kLong * 4.6 begins at 4.1 and does not. I express these positions through kLong instead of typed components, so that the expected values do not rely on which way a positive angle turns.

The ray rows pin exact numbers. A sphere on an object at (0, 0, 5) with centre (0, 2, 0) is met by a ray along z at height 2 after 4.5, with normal (0, 0, -1). Without the offset that ray would pass well above the sphere. The unit box has centre (0, 1, 0) under a parent scaled by 2, so its world centre is at y = 2, its half size is 1 and its top is at y = 3.

A ray coming down from y = 10 therefore enters the box after 7. If the offset were ignored the distance would be 9, and if it were applied without the scale the distance would be 8, so this one row tells the two mistakes apart. The overlap pairs keep a margin of 0.1 on each side of the limit, which is far more than float rounding needs, and the ray distances rest on the table's existing tolerance. No engine behaviour has to change for any of this.

@@ -31,17 +31,20 @@
     // World rotation in degrees.
     Vector3 euler{0, 0, 0};
     Vector3 dims{1, 1, 1};
-    // Used for capsules alone; the scaled sphere rows name an axis just to reach parentScale, the
-    // field after it.
+    // Used for capsules alone; rows of other kinds name an axis just to reach the fields after it.
     CapsuleCollider::Axis axis = CapsuleCollider::Axis::Y;
     // 1 means no parent; another value puts the object under a parent scaled by it on all three
     // axes.
     float parentScale = 1;
+    // The collider's centre in its object's own space, so the object's rotation and the parent's
+    // scale both apply to it.
+    Vector3 center{0, 0, 0};
 };
 
 // The object is parented first and then given its world position and rotation, so a scaled parent
-// changes the shape's size but not where it stands. The world owns what is created here, so the
-// returned reference is good only while that world and the object live.
+// changes the shape's size and how far its centre offset reaches, but not where the object stands.
+// The world owns what is created here, so the returned reference is good only while that world and
+// the object live.
 Collider& Build(TestWorld& world, const Shape& s) {
     Transform* parent = nullptr;
     if (s.parentScale != 1) {
@@ -54,16 +57,19 @@
     switch (s.kind) {
         case Kind::Sphere: {
             auto& c = go.AddComponent<SphereCollider>();
+            c.SetCenter(s.center);
             c.SetRadius(s.dims.x);
             return c;
         }
         case Kind::Box: {
             auto& c = go.AddComponent<BoxCollider>();
+            c.SetCenter(s.center);
             c.SetSize(s.dims);
             return c;
         }
         case Kind::Capsule: {
             auto& c = go.AddComponent<CapsuleCollider>();
+            c.SetCenter(s.center);
             c.SetRadius(s.dims.x);
             c.SetHeight(s.dims.y);
             c.SetDirection(s.axis);
@@ -195,6 +201,24 @@
                     {Kind::Capsule, {0, 0, 0}, {0, 0, 90}, {0.5f, 4, 0}},
                     {Kind::Sphere, {1.2f, 0.9f, 0}, {}, {0.5f, 0, 0}},
                     true},
+        // A centre 2 along the object's x lies at kLong * 2 once the object is turned: the sphere
+        // then reaches kLong * 2.5 and the capsule kLong * 4.
+        OverlapCase{"OffsetSphereTurnedIntoReach",
+                    {Kind::Sphere, {0, 0, 0}, kY45, {0.5f, 0, 0}, X, 1, {2, 0, 0}},
+                    {Kind::Sphere, kLong * 2.9f, {}, {0.5f, 0, 0}},
+                    true},
+        OverlapCase{"OffsetSphereTurnedShort",
+                    {Kind::Sphere, {0, 0, 0}, kY45, {0.5f, 0, 0}, X, 1, {2, 0, 0}},
+                    {Kind::Sphere, kLong * 3.1f, {}, {0.5f, 0, 0}},
+                    false},
+        OverlapCase{"OffsetCapsuleTurnedIntoReach",
+                    {Kind::Capsule, {0, 0, 0}, kY45, {0.5f, 4, 0}, X, 1, {2, 0, 0}},
+                    {Kind::Sphere, kLong * 4.4f, {}, {0.5f, 0, 0}},
+                    true},
+        OverlapCase{"OffsetCapsuleTurnedShort",
+                    {Kind::Capsule, {0, 0, 0}, kY45, {0.5f, 4, 0}, X, 1, {2, 0, 0}},
+                    {Kind::Sphere, kLong * 4.6f, {}, {0.5f, 0, 0}},
+                    false},
         // A radius of 0.5 under a parent scaled by 3 reaches 1.5.
         OverlapCase{"ScaledSphereReaches",
                     {Kind::Sphere, {0, 0, 0}, {}, {0.5f, 0, 0}, X, 3},
@@ -296,6 +320,22 @@
                 glm::normalize(Vector3(-1, 1, 0))},
         RayCase{"BoxMissedBeside", {Kind::Box, {0, 0, 0}, {}, {2, 2, 2}}, {1.5f, 10, 0}, {0, -1, 0}, false, 0, {}},
         RayCase{"StartInsideBox", {Kind::Box, {0, 0, 0}}, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
+        // Both centres end up 2 above their object. The parent's scale of 2 doubles the box's offset
+        // as well as its size, so its top is at y = 3.
+        RayCase{"OffsetSphereFront",
+                {Kind::Sphere, {0, 0, 5}, {}, {0.5f, 0, 0}, X, 1, {0, 2, 0}},
+                {0, 2, 0},
+                {0, 0, 1},
+                true,
+                4.5f,
+                {0, 0, -1}},
+        RayCase{"OffsetScaledBoxTop",
+                {Kind::Box, {0, 0, 0}, {}, {1, 1, 1}, X, 2, {0, 1, 0}},
+                {0, 10, 0},
+                {0, -1, 0},
+                true,
+                7,
+                {0, 1, 0}},
         RayCase{"CapsuleSide",
                 {Kind::Capsule, {0, 0, 0}, {}, {0.5f, 3, 0}},
                 {-5, 0.9f, 0},
